On machines with stacked devices, readMachineCounters reports the same bytes more than once. A write to a volume on device-mapper or software RAID, or to a loop device, appears under that device and again under the disk beneath it. Traffic through a bridge, bond or VLAN appears under that interface and again under the one it runs over. Encrypted or bridged desktops therefore look busier than they are. Leave such upper devices out of the sample, so that their bytes are reported only where they arrive. Plain disks and interfaces must stay, and the parse functions must give what they give today.

readMachineCounters fills diskBytesWritten by handing inSysBlock to parseDiskBytesWritten as the test for a whole disk. inSysBlock asks one question: does /sys/block have an entry of that name? This keeps partitions out, because their writes are their disk's writes too. Device-mapper volumes, md arrays and loop devices do have an entry there, though, so they are accepted beside the disks that carry them. The network side has the same weakness. The result of parseNetworkBytes goes into the sample as it is, and nothing in readMachineCounters asks whether one interface runs over another.

Take an encrypted volume dm-0 on the partition sda2, and a program that writes 600,000 bytes in a second. inSysBlock("dm-0") and inSysBlock("sda") are both true, so both counters grow by about 600,000. QuietLimits allows 1,000,000 disk bytes per second by default. If QuietWatch adds up the counters, which it probably does but which I still have to check, it sees 1,200,000 and calls the machine loud. With the upper device left out, only sda remains, with 600,000, and the machine stays under the limit.

The kernel already describes the stacking, so I do not need to guess from names such as "dm-" or "br0". A block device built on others lists them in its slaves directory under /sys/block. A bound loop device has the file loop/backing_file. A network interface that runs over others has entries beginning with "lower_" in its directory under /sys/class/net. For dm-0 above, slaves holds sda2, so the new test gives false. For sda, slaves is empty and there is no backing file, so the test gives true as before. sda1 has no entry in /sys/block and is still refused at the first step.

I considered keeping only devices that have a device link to real hardware. That rule is shorter, but it throws away too much: an interface inside a container usually has no such link, and the sample could end up with no network counters at all. Asking whether something lies underneath removes a counter only when the kernel names what carries it. It also treats a stack of several layers correctly, because each upper layer names the one below it and only the bottom one is kept.

The decision belongs in readMachineCounters and its helpers, not in the parsers. The parsers work on text passed to them, and their tests use invented device names, so looking into /sys from there would make the results depend on the machine that runs the tests. The disk parser already takes a predicate, so a stricter predicate is enough. parseNetworkBytes has no such parameter and its declaration has to stay, so I filter its result afterwards with std::erase_if.

Reading a directory can fail, for instance when a device disappears between the reading of /proc and the look into /sys. I use the std::error_code forms of directory_iterator, so a failure does not throw, and I treat an unreadable directory as empty. An interface is then kept, which is what happens today. A loop device without a backing file is also kept, and this does no harm as nothing can be written to it. A loop device whose file lives in memory does drop out of the sample, which is right, since its writes reach no disk.

Mirrored arrays need a word. A write to an md device that mirrors two disks still shows up on both members, because both really write it; only the third count, the one under the array, goes away. When an interface gains its first lower interface between two samples, its counter is missing from the second one. QuietWatch probably copes with that already, as devices can vanish anyway, but I want to confirm it. The comments on QuietSample speak of each interface but lo and of each whole disk, which becomes slightly loose wording.

The existing parser tests should hold unchanged, because neither parser is touched. The new behaviour depends on the machine, so a useful test takes a sample and checks that no name in diskBytesWritten has entries in its slaves directory, and that no name in networkBytes has a "lower_" entry. On a machine without stacked devices such a test passes trivially, so it is worth running once on a machine with an encrypted disk and a bridge. The extra cost is a few small directory listings per sample, which is little for readings about a second apart.

@@ -2,16 +2,19 @@
  * Turns the text of three /proc files into running totals of processor ticks, network bytes and
  * disk bytes written. The parsers take that text as an argument, while readMachineCounters fetches
  * it, stamps the time and joins the results into one sample. Nothing is kept between calls: the
- * totals tell something as the difference between two samples, which QuietWatch takes.
+ * totals tell something as the difference between two samples, which QuietWatch takes. Of devices
+ * stacked on each other, the sample holds only the lowest, so that no layer repeats another's bytes.
  */
 #include "triggers/MachineCounters.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace triggers {
 
@@ -40,13 +43,39 @@
     return numbers;
 }
 
-// Partitions are not in /sys/block; a "/" in a name is "!" there.
-bool inSysBlock(const std::string &name)
+// Whether the directory holds an entry whose name begins with the prefix; any entry without one.
+bool hasEntry(const std::string &directory, std::string_view prefix = {})
+{
+    // A directory that is missing or cannot be read counts as empty: the device may just have
+    // gone.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename().string().starts_with(prefix))
+            return true;
+    }
+    return false;
+}
+
+// Partitions are not in /sys/block; a "/" in a name is "!" there. A disk that lies on other
+// devices is refused as well, since its writes are theirs too.
+bool isLowestDisk(const std::string &name)
 {
     // "cciss/c0d0" is looked up as "cciss!c0d0".
     std::string entry = name;
     std::replace(entry.begin(), entry.end(), '/', '!');
-    return access(("/sys/block/" + entry).c_str(), F_OK) == 0;
+    const std::string directory = "/sys/block/" + entry;
+    if (access(directory.c_str(), F_OK) != 0)
+        return false;
+    // Device-mapper and md list what they lie on in "slaves"; a loop device names its file.
+    return !hasEntry(directory + "/slaves")
+        && access((directory + "/loop/backing_file").c_str(), F_OK) != 0;
+}
+
+// A bridge, bond or VLAN has a link "lower_eth0" for the interface eth0 that carries its traffic.
+bool hasLowerInterface(const NamedCounter &counter)
+{
+    return hasEntry("/sys/class/net/" + counter.name, "lower_");
 }
 
 } // namespace
@@ -139,7 +168,8 @@
         sample.processors = ticks->processors;
     }
     sample.networkBytes = parseNetworkBytes(fileText("/proc/net/dev"));
-    sample.diskBytesWritten = parseDiskBytesWritten(fileText("/proc/diskstats"), inSysBlock);
+    std::erase_if(sample.networkBytes, hasLowerInterface);
+    sample.diskBytesWritten = parseDiskBytesWritten(fileText("/proc/diskstats"), isLowestDisk);
     return sample;
 }
 
